The archive benchmark misreports files it cannot measure. A path that cannot be opened is timed as an empty file: it gets a normal-looking row with 0 bytes and 0.00 MB/s, and counts as a success. When the library refuses to create or extract an archive, the timing keeps looping on nothing until it has filled its minimum time, and the message then only says that the round trip failed. A file that cannot be read, coded or restored should get no row, a message on standard error with the actual cause, and exit status 1. Rows for good files should keep their format.

The first problem is in `ReadFile`. It constructs an `std::ifstream` and builds the vector from two `std::istreambuf_iterator<char>` values without looking at the state of the stream. If the open fails, the iterators meet the end at once and the result is an empty vector. That is also the correct result for a file of 0 bytes, so `Measure` has no way to tell the two cases apart.

Take a mistyped path such as `missing.bin`. Under the present lines `input.size()` is 0, and the library accepts an empty stored file, so create and extract probably both return `QV_OK`. `backSize` is then 0 as well, and the comparison of no bytes holds. `mb` is 0, so the row reads `missing.bin`, 0, some small archive size, 0.00 and 0.00, and `Measure` returns true. A script reading these rows would take that as a measurement. With the new lines `ReadFile` returns false, the message is `libqv_archive_bench: missing.bin: cannot read the file`, no row is printed and `Measure` returns false.

The second problem is how a library failure meets the timing loop. Both lambdas start with `ok = ok && ...`, so after one failing call every later run short-circuits and does no work. `MedianSeconds` knows nothing about that and continues until it has at least `runs` entries and `total` reaches 0.5. Each of these empty runs measures little more than the clock itself. If one takes 50 ns, the loop needs ten million runs to collect half a second, and each of them appends a double to `times`, which is some 80 MB that then gets sorted. When create is the call that failed, the extract series goes through the same thing again, because `ok` is already false there.

After all that, the user learns only that the round trip failed. The `qv_result` that would explain it was compared with `QV_OK` and dropped. The library has `qv_result_string`, which returns a short English text for any result and never NULL, so the cause can be printed cheaply. An input of 2 GiB or more shows why this helps: `qv_archive_bound` returns 0 for it, create cannot succeed, and the user should see the library's own reason instead of a hint that the codec is wrong.

I let `MedianSeconds` handle the failure, since that is where the loop runs. The body now returns its `qv_result`, the function hands back the first one that is not `QV_OK`, and the median goes out through a reference. The alternative is to keep the shared `ok` flag and test it in the loop condition, but then the timing helper would depend on a variable of its caller and the result code would still be lost. A negative number of seconds as an error mark would also lose the code, and the caller could easily forget to check it. The test of the result comes after the clock has been read, so the timed interval still holds just the call to the body.

For reading, a check straight after the open is not enough. `std::istreambuf_iterator` works on the stream buffer directly, so a read error in the middle of a file never reaches the state of the stream. With a standard library whose file buffer throws on such an error, the exception would pass out of `ReadFile` uncaught. Opening a directory can behave this way, because on some systems the open succeeds and only the read fails. `std::istream::read` turns such an exception into `badbit`, so I read in blocks of 65536 bytes, append `gcount()` bytes each time and return `!in.bad()` at the end. The last short block sets `eofbit` and `failbit`, which ends the loop but is not an error.

A file that really holds 0 bytes has to stay a valid input. It opens, the first `read` delivers nothing and sets `eofbit` and `failbit`, `bad()` is false, and `ReadFile` returns true with an empty vector. Its row is therefore still printed with 0 bytes and rates of 0.00, as it is now. A file whose size is an exact multiple of the block works too: one further `read` returns a count of 0 and the loop ends.

In `Measure` each stage now returns as soon as it fails, so extract never runs on an archive that was not made. The existing message about the round trip remains for the case it describes accurately, which is that both calls report `QV_OK` but the restored size or bytes differ from the input. The format string of the row and the rate calculation are the same, so anything that parses the output of good files, probably the comparison with the WebAssembly module, gets what it gets today.

Two smaller things follow. `<iterator>` was there for the stream iterators and has no further use once they are gone. The comment at the top describes the row per file but not what a failing file produces, so it should say that such a file gets a message and makes the exit status 1. `Measure` already reports failure through its return value, and `main` probably needs no change to turn that into the status.

A check of this should cover four inputs. A path that does not exist must give no row, the message about reading and exit status 1. An empty file must still give its row and status 0. An ordinary file must give a row in the same five columns. A missing path followed by a good one must still print the row for the good one while the status is 1. The refusal by the library is harder to provoke from outside, but a sparse file of 2 GiB should do it on a machine with enough memory, and it should end with the create message after a single call.

@@ -11,6 +11,8 @@
 // Usage: libqv_archive_bench [--runs N] FILE...
 // Prints one tab-separated row per file: path, bytes, archive bytes,
 // create MB/s, extract MB/s (input megabytes, 10^6 bytes, per second).
+// A file that cannot be read, coded or restored gets no row but a message
+// on standard error that says why, and the exit status is then 1.
 #include <qv.h>
 
 #include <algorithm>
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,44 +28,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<unsigned char> ReadFile(const char* path) {
+// Appends the whole file to `bytes`; false when it cannot be opened or a read
+// fails.  An empty file is read like any other.
+bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return false;
+  }
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return !in.bad();
 }
 
-// The median seconds of `body` over at least `runs` runs and 0.5 s.
+// Sets `median` to the median seconds of `body` over at least `runs` runs and
+// 0.5 s.  The first run that does not return QV_OK ends the series: its result
+// is returned and `median` is not set.
 template <typename Body>
-double MedianSeconds(int runs, Body&& body) {
+qv_result MedianSeconds(int runs, double& median, Body&& body) {
   std::vector<double> times;
   double total = 0;
   while (static_cast<int>(times.size()) < runs || total < 0.5) {
     const auto start = Clock::now();
-    body();
+    const qv_result result = body();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result != QV_OK) {
+      return result;
+    }
     times.push_back(seconds);
     total += seconds;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  median = times[times.size() / 2];
+  return QV_OK;
 }
 
 bool Measure(const char* path, int runs) {
-  const std::vector<unsigned char> input = ReadFile(path);
+  std::vector<unsigned char> input;
+  if (!ReadFile(path, input)) {
+    std::fprintf(stderr, "libqv_archive_bench: %s: cannot read the file\n", path);
+    return false;
+  }
   const qv_archive_fields fields{"BENCH.BIN", nullptr, 0x20, 0};
   std::vector<unsigned char> archive(qv_archive_bound(input.size()));
   std::vector<unsigned char> back(input.size() + 1);
   std::size_t archiveSize = 0;
   std::size_t backSize = 0;
-  bool ok = true;
-  const double create = MedianSeconds(runs, [&] {
-    ok = ok && qv_archive_create(QV_V206, &fields, input.data(), input.size(), archive.data(), archive.size(),
-                                 &archiveSize) == QV_OK;
+  double create = 0;
+  const qv_result created = MedianSeconds(runs, create, [&] {
+    return qv_archive_create(QV_V206, &fields, input.data(), input.size(), archive.data(), archive.size(),
+                             &archiveSize);
   });
-  const double extract = MedianSeconds(runs, [&] {
-    ok = ok && qv_archive_extract(archive.data(), archiveSize, nullptr, back.data(), back.size(), &backSize, nullptr) ==
-                   QV_OK;
+  if (created != QV_OK) {
+    std::fprintf(stderr, "libqv_archive_bench: %s: create failed: %s\n", path, qv_result_string(created));
+    return false;
+  }
+  double extract = 0;
+  const qv_result extracted = MedianSeconds(runs, extract, [&] {
+    return qv_archive_extract(archive.data(), archiveSize, nullptr, back.data(), back.size(), &backSize, nullptr);
   });
-  if (!ok || backSize != input.size() || !std::equal(input.begin(), input.end(), back.begin())) {
+  if (extracted != QV_OK) {
+    std::fprintf(stderr, "libqv_archive_bench: %s: extract failed: %s\n", path, qv_result_string(extracted));
+    return false;
+  }
+  if (backSize != input.size() || !std::equal(input.begin(), input.end(), back.begin())) {
     std::fprintf(stderr, "libqv_archive_bench: %s: the round trip failed\n", path);
     return false;
   }
